When a pool has not been able to start even one thread, the submitting thread runs each block inside the call that submits it. A block that submits another then has it run in its own middle, chains of such blocks nest ever deeper, and `currentWorkItem` gives 0 for the rest of the outer block. Blocks submitted from such a block to the same pool should instead wait until it is through or calls `dispatch_will_wait`, run in order, and go to a pool thread once one can be had. A block that waits for one it submitted must therefore say so first. Every running block should keep its number.

The pool has a path for the case in which it owns no thread at all. `async` queues the block, `appoint` tries to start a thread, and if `m_threads` is still empty, `async` takes the block back out of `m_blocks` and calls `run` on the submitting thread. The purpose is sound, because a user who has hit a limit on threads still gets results. The trouble starts when the block that runs there submits another one.

In that case the inner `async` fails to get a thread in the same way and calls `run` again, while the outer block is still on the stack. The submitted block therefore runs in the middle of its submitter. On a worker this does not happen, since the submitted block waits in `m_blocks` until some thread comes for it. Code that is correct on a worker can go wrong here, for example a block that submits while it holds a mutex which the submitted block also locks.

The second consequence is depth. A block that submits its own successor costs one more level of `async` and `run` for each link, so a chain of 1000 blocks is 1000 levels deep before the first one returns. The third is the number that `currentWorkItem` reports. `run` sets `workItem` to a fresh number at the start and to 0 at the end, without regard to what was there before.

Take a pool built with `most` equal to 0, which never gets a thread, and a fresh counter. Block A reads `currentWorkItem`, submits B, and reads it again. Under the present lines A first sees 1, then B runs within the call and sees 2, then `run` stores 0, and A's second reading is 0 although A is still running. With the new lines A sees 1 both times, B only starts after A has returned, and B sees 2.

I want the submitting thread to behave like a worker for as long as it does a worker's job. So a small class, `StandIn`, represents that role. It lives on the stack of the outermost `async`, registers itself in the thread-local `ownStandIn`, and holds a queue of what its blocks submit meanwhile. `async` looks for one that belongs to the same pool. If it finds one and there is still no thread, it defers the block to it and returns. If it finds none and there is no thread either, it creates one and serves the block.

One alternative is to leave the deferred blocks in `m_blocks` and let the submitting thread take charge of the pool. That would need less code, but `m_blocks` is shared, so a second submitting thread would hand its blocks to the first one. The first could be the main thread, which would then work for everybody. The class promises that the submitting thread runs the block itself, and a queue per thread keeps that promise.

Deferring brings a hazard that the present code does not have. If a block submits another and then waits for its result, the present lines have already run the other one, whereas a deferred block would never start. The program already has a call for this situation, `dispatch_will_wait`, which leads to `willWait`. I therefore let `willWait` run what is waiting at the stand-in before it returns. A block that waits without saying so may hang, but it is just as wrong on a worker, where the blocks behind it stay queued as long as no later submission finds them overdue.

This is also why `run` has to restore the previous number instead of storing 0. Deferred blocks that run from within `willWait` really are nested in a block that is still going on. `std::exchange` keeps the outer number in a local variable, and it comes back after the inner block and whatever it holds are gone. At the outermost level the previous value is normally 0, so nothing changes there.

The lack of threads may be temporary, and the submitting thread should not keep work that a real worker could do. `async` already calls `appoint` for each block while nobody is in charge. When that succeeds, the blocks deferred so far have to go along, or they would be stuck behind the submitting thread. So `async` moves them into `m_blocks` ahead of the new block. If A submits B without success and then C with success, the thread finds B and C in that order.

The same chance should exist between blocks, when nobody submits anything new. `StandIn::runWaiting` therefore takes its last block and submits it to the pool again before it runs the first one. If there is still no thread, the block comes straight back to the end of the queue, so the order is kept. If there is one, `async` hands over the others together with it, and the loop ends because nothing is left. That costs one attempt to start a thread per deferred block, which seems reasonable in so rare a state.

In `async` I now decide about `appoint` before the block is queued, because only then is it clear whether it belongs in `m_blocks` at all. The condition keeps its meaning. Before, the new block's time was compared with that of the front block, and a block that was alone compared with itself and gave zero. Now the comparison uses the same instant and is skipped when the queue is empty. All of it happens under `m_mutex`, so another thread sees no intermediate state. Blocks that are handed over get the instant of the handover, since they only begin to wait for this pool's thread then.

Two pools can meet on one thread. If a block that a stand-in runs submits to a different pool that has no thread either, that submission must not be deferred, because the block could own that pool and destroy it before it returns. `StandIn::of` therefore compares the pool, and a different one gets a stand-in of its own. The constructor remembers the previous entry in `ownStandIn` and the destructor puts it back, which also holds if a block throws. In that case blocks which are still deferred are dropped with the queue.

When `willWait` is called on a worker that is also standing in for another pool, both roles matter. I let it give up charge of its own pool first and run the deferred blocks afterwards, outside that pool's lock. Otherwise the blocks behind the worker would wait for the deferred ones. The comment in `appoint` that says the next block tries again also becomes too narrow, so it now names `async`, through which every further attempt of a pool without threads goes.

A test can use a pool with `most` equal to 0, which takes this path without any limit on the process. It should pin down that a block submitted from inside another runs after it, that several run in submission order before the outer `async` returns, and that `currentWorkItem` is the same before and after a nested submission. A further case should submit a block, call `dispatch_will_wait`, and check that the submitted block has run by then and that the outer number is still in place. A long chain of successors would guard against the nesting. The handover to a real thread is harder to test, because it needs thread creation to fail first and succeed later, so I would check that part by review.

@@ -21,11 +21,60 @@
 thread_local WorkerPool* ownPool = nullptr; // of a thread that is one's
 thread_local std::uint64_t ownTerm = 0;
 
+class StandIn;
+thread_local StandIn* ownStandIn = nullptr; // the innermost, while this thread is one
+
+/// A submitting thread that does the work of a pool which has not got a thread. What its blocks submit to
+/// that pool waits until the running one is through, as it would behind a worker, and goes to the pool's
+/// first thread as soon as there is one.
+class StandIn {
+public:
+    explicit StandIn(WorkerPool& pool) : m_pool(pool), m_before(std::exchange(ownStandIn, this)) {}
+    ~StandIn() { ownStandIn = m_before; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    /// This thread's, if it stands in for that very pool; another pool may be gone before its block's turn.
+    static StandIn* of(const WorkerPool& pool) {
+        return ownStandIn != nullptr && &ownStandIn->m_pool == &pool ? ownStandIn : nullptr;
+    }
+
+    void serve(WorkItem block);
+    void runWaiting();
+    void defer(WorkItem block) { m_waiting.push_back(std::move(block)); }
+    std::deque<WorkItem> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    WorkerPool& m_pool;
+    StandIn* m_before;
+    std::deque<WorkItem> m_waiting;
+};
+
 void run(WorkItem block) {
-    workItem = ++workItems;
+    const std::uint64_t outer = std::exchange(workItem, ++workItems);
     block();
     block = {}; // what it holds goes while its work is still going on
-    workItem = 0;
+    workItem = outer; // a stand-in's block that waits has others run inside it
+}
+
+void StandIn::serve(WorkItem block) {
+    run(std::move(block));
+    runWaiting();
+}
+
+/// Before each block the pool gets another chance to start a thread: the last one is submitted again, and
+/// either comes back to its place or takes all the others along.
+void StandIn::runWaiting() {
+    while (!m_waiting.empty()) {
+        WorkItem last = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_pool.async(std::move(last));
+        if (!m_waiting.empty()) {
+            WorkItem first = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            run(std::move(first));
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +101,29 @@
 }
 
 void WorkerPool::async(WorkItem block) {
+    StandIn* const standIn = StandIn::of(*this);
     {
         const std::scoped_lock lock(m_mutex);
-        m_blocks.push_back({std::move(block), Clock::now()});
-        if (!m_hasCharge || m_blocks.back().since - m_blocks.front().since > patience) {
+        const Clock::time_point now = Clock::now();
+        if (!m_hasCharge || (!m_blocks.empty() && now - m_blocks.front().since > patience)) {
             appoint();
         }
         if (!m_threads.empty()) {
+            if (standIn != nullptr) { // what was submitted before this block stays before it
+                for (WorkItem& earlier : standIn->takeWaiting()) {
+                    m_blocks.push_back({std::move(earlier), now});
+                }
+            }
+            m_blocks.push_back({std::move(block), now});
             return;
         }
-        block = std::move(m_blocks.back().block);
-        m_blocks.pop_back();
-    }
-    run(std::move(block)); // a user who may have no more threads still gets figures
+    }
+    if (standIn != nullptr) {
+        standIn->defer(std::move(block));
+        return;
+    }
+    StandIn self(*this); // a user who may have no more threads still gets figures
+    self.serve(std::move(block));
 }
 
 /// Puts a thread that rests, or a new one, in charge; where there is none, the first that gets through with
@@ -77,7 +136,7 @@
     } else if (m_threads.size() < m_most && !m_ending) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) { // none to be had now (ulimit -u); the next block tries again
+        } catch (const std::system_error&) { // none to be had now (ulimit -u); the next `async` tries again
             return;
         }
     } else {
@@ -97,6 +156,9 @@
                 ownPool->appoint();
             }
         }
+    }
+    if (ownStandIn != nullptr) { // the caller may be about to wait for one of these
+        ownStandIn->runWaiting();
     }
 }
 
